The help tests look at languages too narrowly. The open window is checked for taking up a new language only in German and only on topic 30, and the fallback to English for an unknown language number only for 17 and the contents page. A fault in another language, topic or page could go unnoticed. Please test in every language that the open window takes it up, lists and opens all topics, goes back and finds text. Also test that every English page is available in each language, that topics are in number order, and that unknown numbers on either side of the valid range give English.

The weak spot is easiest to see in TakesUpAnotherLanguage. It puts German in force, calls ShowHelp for topic 30, and compares the document title and the marked list entry with the title of the German page. That is a sound check, but it covers one language and one page. If the window keeps stale list entries for other rows, or goes wrong in a language other than German, this test still passes.

The unknown-language check has the same shape. It names one number, 17, and compares one page, the contents, with its English text. The header promises that HelpFolder gives the English folder for anything outside 0 to 5, so a negative number and the first number past the end matter more than 17, which lies far outside. An off-by-one error in the upper bound would not show with 17, and a missing lower bound would not show either.

The cause in both cases is that language is written into the test as a constant instead of being its parameter. HelpPages is already instantiated over testing::Range(0, LanguageCount), so the pattern exists here and I only have to bring the window under it. I prefer that to a loop over languages inside one test. With parameters, each language gets a fresh window and its own test name, and a failure in one does not disturb the next.

The window tests need the setup of HelpWindowTest: an open, active window with its browser, list and search field looked up. I therefore derive HelpWindowInLanguage from it and add testing::WithParamInterface<int32_t>. Its SetUp runs the base SetUp first, returns if that failed fatally, then puts the language in force and calls ShowHelp for topic 30 again. The window thus opens in English and has to change over while open, which is exactly the transition that the German test exercises. English is also among the parameters, where the second call merely repeats the first.

Making HelpWindowTest itself parameterised would be the obvious alternative, but the tests already written against it would then have to become TEST_P as well. At least the next one, GoesWhereItIsSentAndBack, has no need of that. A derived fixture leaves those tests as they are.

TakesItUp carries the old German assertions over to each language, so no check is lost: German is one of the parameters. It also checks that Window() still returns the same widget, because the pointers to the child widgets are only good as long as the window is reused.

ListsAndOpensEveryTopic goes through the list row by row. For each row it expects the entry's text to be the title of that topic's page in the language, and after setCurrentRow it expects the browser to show that file under that title. This relies on rows following the order of HelpTopics(). The header says that the topics come in the order of their numbers, and the window probably fills its list from them directly. So that a failure points to the right layer, I also check the order on HelpTopics() itself: each number is greater than the one before, the first three characters of the file name are the number, and the two lookup functions map number and file name onto each other.

The program's messages and dialogs reach the help by the constants in help_topics.h, so OpensTheTopicsOfTheProgram sends the window to each of them. The list of those constants already stands in EachHasAPage. Rather than write it twice, I move it to one array, TopicsLedTo, which both tests read. For each topic I compare the source file name, the document title, the marked entry and the beginning of the window title.

Expected titles come from a small helper, TitleIn, which applies HelpTitle to HelpPage for a file and a language. HelpPage takes a page from English when the language lacks it, so the expected title is right for a partly translated language too. I do not demand that each language has all its pages, because the header says outright that only English is complete.

That fallback deserves a check of its own at the page level, because the window tests would otherwise accept whatever HelpPage returns. Each English file name must give a page that is not empty in each language. Where the language's own folder has no such file, the text must equal the English one. For a language without some page of topic 90, for instance, HelpPage with that file name must return exactly what it returns for English. I also assert that the list of English files is not empty, as an empty list would let the loop pass without checking anything.

For unknown numbers the present lines give one comparison: HelpPage("000-contents.html", 17) against the English contents. The new lines run -1, LanguageCount and 17. For each of them they compare the folder, the contents page and each of the other English pages. With six languages numbered 0 to 5, LanguageCount is 6, the first number that must fall back. The old comparison with 17 remains among them.

Searching is the harder case, because I do not know the words on a page in each language, and a table of words per language would break whenever a translator rewrites a sentence. Instead I take the first run of four letters from the page's own plain text and search for that. If a page begins with "The bets", then "The" is too short and the search text is "bets". No earlier place on the page can match, since it would itself have been the first run of four letters. The first highlight must therefore cover exactly those letters. The pattern uses \p{L}, so it also accepts letters outside ASCII.

Going back is checked with two rows: the contents in row 0, then row 2, then Alt+Left on the list. The browser must show 000-contents.html again, under its title in the language in force, and the list must be back on row 0. I start from row 0 instead of the page opened in SetUp because that page has been shown in two languages by then, and what the history holds of it is not something these tests should fix.

Nothing outside the tests changes, and the new expectations follow from the header's promises or from what is already asserted for English or German. The cost is that the help window opens five times for each language, which seems a fair price. What remains to be confirmed by running the tests is the assumption that rows follow HelpTopics(), and a failure there would itself be worth knowing about.

@@ -37,6 +37,17 @@
   while (matches.hasNext())
     links += matches.next().captured(1);
   return links;
+}
+
+// The topics that messages and dialogs of the program lead to.
+constexpr int32_t TopicsLedTo[] = {
+    help::Bets,       help::OddsVigAndCalls, help::Players,      help::Dice,
+    help::AutoRoll,   help::Saving,          help::NewSession,   help::SettledBets,
+    help::SessionsLogs, help::BettingSystems, help::SoundsAndLanguage};
+
+// The title of a page in a language; the English one if the language lacks the page.
+QString TitleIn(int32_t language, const QString& file) {
+  return HelpTitle(HelpPage(file, language));
 }
 
 // Run once per language number, from 0 up to but not including LanguageCount.
@@ -68,6 +79,21 @@
   }
 }
 
+// English is complete, and its page stands in where a language has none of its own.
+TEST_P(HelpPages, AreAllThereAtLeastInEnglish) {
+  const QStringList english = FilesOf(English);
+  ASSERT_FALSE(english.isEmpty());
+  const QStringList own = FilesOf(GetParam());
+  for (const QString& file : english) {
+    SCOPED_TRACE(file.toStdString());
+    const QString page = HelpPage(file, GetParam());
+    EXPECT_FALSE(page.isEmpty());
+    if (!own.contains(file)) {
+      EXPECT_EQ(page, HelpPage(file, English));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, HelpPages, testing::Range(0, LanguageCount));
 
 TEST(HelpTopics, AreUniqueAndBeginWithTheContents) {
@@ -83,6 +109,19 @@
   EXPECT_EQ(HelpFileOfTopic(-1), "000-contents.html");
 }
 
+// The rows of the window's list follow this order in every language.
+TEST(HelpTopics, RiseAndCarryTheirNumbers) {
+  int last = -1;
+  for (const HelpTopic& topic : HelpTopics()) {
+    SCOPED_TRACE(topic.Number);
+    EXPECT_GT(topic.Number, last);
+    last = topic.Number;
+    EXPECT_EQ(topic.FileName.left(3).toInt(), topic.Number);
+    EXPECT_EQ(HelpFileOfTopic(topic.Number), topic.FileName);
+    EXPECT_EQ(HelpTopicOfFile(topic.FileName), topic.Number);
+  }
+}
+
 // The contents lead to every page.
 TEST(HelpTopics, AreAllInTheContents) {
   const QStringList links = LinksOf(HelpPage("000-contents.html", English));
@@ -91,10 +130,15 @@
 }
 
 TEST(HelpPageText, FallsBackToEnglishAndStaysInTheHelp) {
-  constexpr int32_t Unknown = 17;
   const QString english = HelpPage("000-contents.html", English);
-  // A language number with no help of its own gets the English page.
-  EXPECT_EQ(HelpPage("000-contents.html", Unknown), english);
+  // A number that is no language gets the English pages: just below, just above and far outside.
+  for (const int32_t unknown : {-1, LanguageCount, 17}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(HelpFolder(unknown), HelpFolder(English));
+    EXPECT_EQ(HelpPage("000-contents.html", unknown), english);
+    for (const QString& file : FilesOf(English))
+      EXPECT_EQ(HelpPage(file, unknown), HelpPage(file, English)) << file.toStdString();
+  }
   for (const char* name : {"", "999-nothing.html", "readme.html", "12-short.html", "1234.html"})
     EXPECT_TRUE(HelpPage(name, German).isEmpty()) << name;
   // The folders in front of the name do not change the result, which equals the English contents
@@ -138,6 +182,18 @@
   QTextBrowser* page_ = nullptr;
   QListWidget* topics_ = nullptr;
   QLineEdit* find_ = nullptr;
+};
+
+// The window opened in English and then sent to the same topic in another language, once per
+// language number.
+class HelpWindowInLanguage : public HelpWindowTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    HelpWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetLanguage(GetParam());
+    ShowHelp(nullptr, 30);
+  }
 };
 
 TEST_F(HelpWindowTest, GoesWhereItIsSentAndBack) {
@@ -200,12 +256,58 @@
   EXPECT_TRUE(page_->extraSelections().isEmpty());
 }
 
-TEST_F(HelpWindowTest, TakesUpAnotherLanguage) {
-  SetLanguage(German);
-  ShowHelp(nullptr, 30);
-  EXPECT_EQ(page_->documentTitle(), HelpTitle(HelpPage(HelpFileOfTopic(30), German)));
+TEST_P(HelpWindowInLanguage, TakesItUp) {
+  EXPECT_EQ(Window(), window_);
+  EXPECT_EQ(page_->documentTitle(), TitleIn(GetParam(), HelpFileOfTopic(30)));
   EXPECT_EQ(Marked(), page_->documentTitle());
 }
+
+TEST_P(HelpWindowInLanguage, ListsAndOpensEveryTopic) {
+  const auto topics = HelpTopics();
+  ASSERT_EQ(topics_->count(), static_cast<int>(topics.size()));
+  for (int row = 0; row < topics_->count(); ++row) {
+    const QString& file = topics[static_cast<size_t>(row)].FileName;
+    SCOPED_TRACE(file.toStdString());
+    const QString title = TitleIn(GetParam(), file);
+    EXPECT_EQ(topics_->item(row)->text(), title);
+    topics_->setCurrentRow(row);
+    EXPECT_EQ(page_->source().fileName(), file);
+    EXPECT_EQ(page_->documentTitle(), title);
+  }
+}
+
+TEST_P(HelpWindowInLanguage, OpensTheTopicsOfTheProgram) {
+  for (const int32_t topic : TopicsLedTo) {
+    SCOPED_TRACE(topic);
+    ShowHelp(nullptr, topic);
+    const QString file = HelpFileOfTopic(topic);
+    const QString title = TitleIn(GetParam(), file);
+    EXPECT_EQ(page_->source().fileName(), file);
+    EXPECT_EQ(page_->documentTitle(), title);
+    EXPECT_EQ(Marked(), title);
+    EXPECT_TRUE(window_->windowTitle().startsWith(title));
+  }
+}
+
+TEST_P(HelpWindowInLanguage, GoesBackToTheContents) {
+  topics_->setCurrentRow(0);
+  topics_->setCurrentRow(2);
+  QTest::keyClick(topics_, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(page_->source().fileName(), "000-contents.html");
+  EXPECT_EQ(page_->documentTitle(), TitleIn(GetParam(), "000-contents.html"));
+  EXPECT_EQ(topics_->currentRow(), 0);
+}
+
+TEST_P(HelpWindowInLanguage, FindsTheFirstLettersOfThePage) {
+  // The first four letters in a row, in whatever script: nothing before them can match.
+  const auto letters = QRegularExpression("\\p{L}{4}").match(page_->toPlainText());
+  ASSERT_TRUE(letters.hasMatch());
+  find_->setText(letters.captured());
+  ASSERT_FALSE(page_->extraSelections().isEmpty());
+  EXPECT_EQ(page_->extraSelections().first().cursor.selectedText(), letters.captured());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, HelpWindowInLanguage, testing::Range(0, LanguageCount));
 
 // A message box lets nothing else be used, except for the help on it.
 TEST_F(HelpWindowTest, CanBeUsedOverAModalWindow) {
@@ -233,9 +335,7 @@
 }
 
 TEST(HelpTopicNumbers, EachHasAPage) {
-  for (const int32_t topic : {help::Bets, help::OddsVigAndCalls, help::Players, help::Dice,
-                              help::AutoRoll, help::Saving, help::NewSession, help::SettledBets,
-                              help::SessionsLogs, help::BettingSystems, help::SoundsAndLanguage}) {
+  for (const int32_t topic : TopicsLedTo) {
     // Each topic's file leads back to the same topic.
     EXPECT_EQ(HelpTopicOfFile(HelpFileOfTopic(topic)), topic);
   }
